Descriptor ownership in the file scanner follows different conventions. The directory walk takes a plain int and closes it by hand when the directory stream cannot be set up, while the hash declares its own local struct to close its descriptor. The hand-over from the opening code to the walk is stated only in a comment. Nothing leaks today, but a new early return could easily break that. Give the directory walk and the hash one shared way of owning an open descriptor, with ownership visible in the code. Results, outcomes and open flags must stay as they are.

Descriptors are opened in three places here: the root folder in collectCandidates, each subdirectory inside walk, and the file in sha256. The first two pass a plain int to walk, which is expected to take it over. In walk, fdopendir takes the descriptor when it succeeds, and an explicit ::close(dirFd) handles the case where it fails. sha256 solves the same problem separately, with a local struct named Closer whose destructor calls ::close.

I see no leak in these lines, so this is about structure and not about a bug. The weakness is that walk's signature says nothing about ownership. A caller holding childFd still has a usable-looking int after walk returns, although that number has been closed by then. Anyone who adds a return between the open and the fdopendir check has to remember the close, and the only help is a comment. Meanwhile the file already contains the right idea, but it is locked inside sha256.

I want one small move-only class, ScopedFd, in the anonymous namespace. It closes its descriptor in the destructor, and it can give the descriptor up through release. walk then takes a ScopedFd by value, so both callers must write std::move, and the transfer is visible where it happens. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident. The class uses std::exchange, so I include <utility>, which also covers std::move.

The code suggests another route: a helper that opens a directory and returns the DIR stream directly, with walk taking that stream. It would be shorter, but it would merge two failures that are distinct today. If open fails on the root, the outcome is CannotEnumerate; if fdopendir fails on the root, walk returns true and the outcome is left alone. A null stream would no longer tell the caller which of the two happened. Keeping fdopendir inside walk preserves that difference. A unique_ptr with a custom pointer type would also work, but it needs more explanation than a class with three short accessors.

The delicate point is the moment after fdopendir succeeds. From then on the DIR closer is responsible, so walk must call dirFd.release() straight after the null check. Without that call, closedir and ScopedFd would both close the same number, and the second close could hit a descriptor that another thread has just opened. The other edge is a failed open: ScopedFd is constructed directly from the result, so it may hold -1, and the destructor must skip the close in that case. The present Closer never meets -1, because sha256 returns before creating it.

Take a subdirectory that openat opens as descriptor 7. If fdopendir fails, the present lines call ::close(7) and return true; under the new lines walk returns true and the destruction of dirFd closes 7. If fdopendir succeeds, the stream owns 7 in both versions, and dirFd holds -1 afterwards, so its destructor does nothing. For a root folder that does not exist, open gives -1. The present test fd < 0 yields CannotEnumerate, and !fd.isValid() takes the same branch without any close call.

In sha256 I keep a plain const int fd, borrowed from the owner with get(). The calls further down that take fd then probably need no change, since its name and type are the same. The owner is declared before the stat structure, as the closer is now, so the descriptor still outlives whatever is declared after it. The SyncPass and FolderSyncManager callers see the same signatures and the same optional results.

A test should pin that a missing root gives CannotEnumerate, that a nested folder is still walked, and that cancelling inside a subdirectory still gives Cancelled with no candidates. For ownership itself, it could count the entries in /proc/self/fd before and after collecting a nested tree, and again after hashing a regular file and refusing a FIFO; the counts should match. A failing fdopendir is hard to provoke from a test, so that branch has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FileScanner {
@@ -47,15 +48,31 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Owns the result of an open call: closes the descriptor, if there is one, unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(other.release()) {}
+    ~ScopedFd() {
+        if (isValid())
+            ::close(m_fd);
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Walks one directory (already open) depth first. Returns false when cancelled.
-bool walk(int dirFd, const QByteArray& dirPath, const std::function<bool()>& isCancelled, Collection& out) {
-    // fdopendir takes over the descriptor, so from here on the DIR closer releases it; only when
-    // fdopendir fails must the descriptor be closed by hand.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
-    if (!dir) {
-        ::close(dirFd);
+bool walk(ScopedFd dirFd, const QByteArray& dirPath, const std::function<bool()>& isCancelled,
+          Collection& out) {
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd.get()));
+    if (!dir)
         return true; // unreadable below the root: left out silently
-    }
+    // fdopendir took over the descriptor, so from here on only the DIR closer may close it.
+    dirFd.release();
     while (dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         // Hidden entries (and so "." and "..") are never returned, nor anything below them.
@@ -80,13 +97,13 @@
         if (type == DT_DIR) {
             // O_NOFOLLOW refuses an entry swapped for a link since it was checked; a subdirectory
             // that cannot be opened is skipped and the walk goes on.
-            const int childFd =
-                ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0)
+            ScopedFd childFd(
+                ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!childFd.isValid())
                 continue;
             // Directories are entered before the name filter, so a folder named like a temporary
             // file is still walked.
-            if (!walk(childFd, childPath, isCancelled, out))
+            if (!walk(std::move(childFd), childPath, isCancelled, out))
                 return false;
             continue;
         }
@@ -118,15 +135,15 @@
     // for the open.
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid()) {
         out.outcome = Outcome::CannotEnumerate;
         return out;
     }
     // At the root the prefix is emptied, so children become "/name" rather than "//name".
     if (root == "/")
         root.clear();
-    if (!walk(fd, root, isCancelled, out)) {
+    if (!walk(std::move(fd), root, isCancelled, out)) {
         out.outcome = Outcome::Cancelled;
         out.candidates.clear();
     }
@@ -166,14 +183,11 @@
 
 std::optional<Digest> sha256(const QString& filePath, const HashControl& control) {
     // Non-blocking open: a FIFO swapped in for the file must not hang the pass.
-    const int fd =
-        ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const ScopedFd file(
+        ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid())
+        return std::nullopt;
+    const int fd = file.get();
     // The type is checked on the open descriptor, not the path, so what is hashed is what was
     // checked; blocking reads are then restored.
     struct stat info {};
